`GestoreRete::scaricaTesto` reads a downloaded body as UTF-8 even when the server's Content-Type header declares another charset. Accented letters in an ISO-8859-1 page turn into replacement characters, and the damaged text is then cached. The declared charset should be honoured when Qt can decode it. Bodies that declare no charset, UTF-8 or a charset unknown to Qt must keep being read as UTF-8.

After the status checks, `scaricaTesto` turns the body into text with `QString::fromUtf8(r.corpo)`, whatever the server said about the encoding. The information is already at hand, because `Risposta` carries the Content-Type header as sent in `tipoContenuto`, but the conversion ignores it. Since the result goes straight into `m_cacheRechieste`, a wrongly decoded page is served again on every later call for the same address. Nothing reaches the console either, because the request itself has succeeded.

Take a body holding "Forlì" in ISO-8859-1, which is the bytes 46 6F 72 6C EC, sent with `text/html; charset=ISO-8859-1`. In UTF-8, EC opens a three-byte sequence that never continues, so today the caller gets "Forl" followed by U+FFFD. If the declared charset is used, the same bytes give "Forlì", and that is what gets cached. A body sent as plain `application/json` has no charset parameter, so it still goes through `QString::fromUtf8` and gives the same text as now.

I keep the decision inside `scaricaTesto`, the function that promises text. `richiesta` hands out raw bytes together with the header, and its callers should go on receiving exactly that. Guessing the encoding from the bytes would be less reliable than reading what the server declares. `QStringDecoder` does the conversion, so I need no conversion table of my own. ISO-8859-1 and the UTF-16 family are built into it, while other names such as windows-1252 depend on how Qt was built. When the decoder is not valid for a name, falling back to UTF-8 keeps today's result instead of losing the page.

The header needs a little care when it is parsed. The parameter name is case-insensitive, the value may be in double quotes, and other parameters may come before it, so I split at the semicolons, skip the media type and compare the name without regard to case. For a declared UTF-8 I deliberately stay with `QString::fromUtf8` instead of a decoder object. The decoder keeps state between calls and may hold back an incomplete sequence at the end of the data, whereas the present call replaces it at once. This way a truncated UTF-8 body also reads as it does today.

A test should serve the "Forlì" bytes with an ISO-8859-1 header, once plain and once as `Charset="iso-8859-1"`, and expect the accented letter both times. It should also repeat one of those calls, to pin that the cached copy is the correctly decoded one. Two more cases guard the fallback: a UTF-8 body with no charset, and a UTF-8 body with an invented charset name, both of which must still come out as UTF-8. windows-1252 is better left out of the tests, since its result depends on the Qt build.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QTimer>
 #include <memory>
 
@@ -61,6 +62,38 @@
     co_return esito;
 }
 
+// The charset parameter of a Content-Type header, without its quotes; "" when none.
+static QByteArray charsetDichiarato(const QByteArray &tipoContenuto)
+{
+    const QList<QByteArray> parti = tipoContenuto.split(';');
+    for (qsizetype i = 1; i < parti.size(); ++i) {
+        const QByteArray &parte = parti.at(i);
+        const qsizetype uguale = parte.indexOf('=');
+        if (uguale < 0 || parte.left(uguale).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray valore = parte.mid(uguale + 1).trimmed();
+        if (valore.size() >= 2 && valore.startsWith('"') && valore.endsWith('"'))
+            return valore.mid(1, valore.size() - 2);
+        return valore;
+    }
+    return QByteArray();
+}
+
+// The body as text in the charset the server declares; UTF-8 when it declares none
+// or one that Qt cannot decode.
+static QString testoDelCorpo(const GestoreRete::Risposta &r)
+{
+    const QByteArray charset = charsetDichiarato(r.tipoContenuto);
+    // UTF-8 stays with fromUtf8(): a decoder may hold back a sequence cut at the end.
+    if (charset.isEmpty()
+        || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return QString::fromUtf8(r.corpo);
+    QStringDecoder decodificatore(charset.constData());
+    if (!decodificatore.isValid())
+        return QString::fromUtf8(r.corpo);
+    return decodificatore.decode(r.corpo);
+}
+
 QCoro::Task<QString> GestoreRete::scaricaTesto(QString url)
 {
     if (const auto it = m_cacheRechieste.constFind(url); it != m_cacheRechieste.cend())
@@ -75,7 +108,7 @@
         tk::console(QStringLiteral("Errore di rete: Errore HTTP: ") + QString::number(r.stato));
         co_return QString();
     }
-    const QString corpo = QString::fromUtf8(r.corpo);
+    const QString corpo = testoDelCorpo(r);
     m_cacheRechieste.insert(url, corpo);
     co_return corpo;
 }
